The check that runs on a sale before its receipt is printed looks only at the sale's ticket row. The rows for its sold lines and for its payment parts are first converted when the sale is recorded, so a text that one of those rows refuses gets past the check and fails later. The check should cover the sold lines and the payment parts as well, and raise the same conversion error that converting them for the recording raises. A sale whose rows all convert should still pass silently, and the recorded rows should stay as they are.

CheckSale exists so that no receipt is printed for a sale that cannot be stored. Its whole body is one call to ticketRow, which builds the sale's row of xstj and lets the result go. A text that this row refuses throws ConversionError on the spot. A sale is stored as more than that row, though. RowsOf also makes one xsmx row per line and one zfmx row per part of the settlement, and CheckSale reaches neither.

The cause is how the conversions are laid out. The ticket has a function of its own, so it can be checked alone. The sold line and the payment are written inline in the two loops of RowsOf, mixed with the push_back calls that gather them. When somebody wants to convert just a line, there is nothing to call, and the check stops at the part that is easy to reach.

A sold line brings texts and a table of its own. Its row sets 客户, 电话, 地址, 品名 and the line's own figures, and NewRow converts every text as the columns of that row's table require. So an accepted xstj row proves nothing about an xsmx row, even where both hold the same number or time. Which of these texts a column actually refuses is decided by the conversion rules in the data layer. I expect most free text to pass, but the check should not depend on that guess.

Take a sale with number "7", time "2024-05-01 10:00:00", customer "A", nothing paid, and one line of price 2.5, quantity 2, amount 5 and discounted 5. At present CheckSale converts the ticket row and returns, and the line's 单价 text "2.5" is never offered to xsmx. With the new lines the check goes on to that row and sets its ten columns, including "A", "2.5", "2", "5" and "5". It then converts the settlement, which should be one cash part of 5, as a zfmx row with 方式 现金 and 金额 "5". If any of those columns refuses its text, the error comes out of the check and not out of the recording.

For the opposite case, take the same sale with the time "yesterday". ticketRow refuses it today, and CheckSale throws. Afterwards ticketRow still comes first, so the same error leaves from the same call and no line is looked at. That is why I keep the order of ticket, lines, payments: when several texts are bad, the check reports the one that the conversion for the recording meets first.

I move the body of each loop into a function beside ticketRow: lineRow takes the sale and one line, and paymentRow takes the sale and one part. RowsOf then only gathers what they return, and CheckSale calls the same functions. The rows that are stored and the rows that are checked therefore come from the same code. A column added to a sold line later is checked without anybody having to remember CheckSale.

The shorter way would be for CheckSale to call RowsOf and drop the result, and it would find the same refusals. I prefer the walk because the check has no use for a SaleRows: each row can go as soon as it has converted, and the body says plainly which parts are covered. The price is that the order of the three parts stands in two places, so I put a comment on it. I rule out a separate set of tests in CheckSale, such as parsing the time or the figures there, because it would repeat the column rules and drift away from them.

The stored rows must not change. lineRow sets the same ten columns in the same order, from the same fields, and adds 原单号 only for a return. paymentRow sets 单号, 方式 and 金额 as the loop does now. RowsOf still converts the ticket first, then the lines in their order, then the parts of settlement(). A sale without lines simply skips the first loop, in the check as well as in RowsOf. A return goes through the same functions, and its negative figures are converted by lineRow like any others.

What a caller can notice is that CheckSale may now throw for a sale it used to let through. The checkout calls it on the order's sale, and the function's contract already promises the ConversionError that the recording would throw, so the exception type is nothing new there. Such a sale could not be recorded before either; it only failed at a later moment. The check still takes no connection, so whether a return exceeds what is left of its sale remains a matter for the recording. The extra cost is one conversion per line and per part, which should be negligible for a ticket.

A test should first pin down that a normal sale with several lines and a mixed payment passes the check, and that a ticket time that is no date still throws. If the column rules offer a line text that xsmx refuses while xstj accepts the ticket, a sale carrying it should make CheckSale throw; whether such a text is easy to produce still has to be checked against the conversion code. The existing recording tests should cover the rows themselves, since both paths now share lineRow and paymentRow.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Each of the three functions below makes one row of a sale, its texts
+// converted as the row's table requires: a refused text throws ConversionError.
+// The recording and CheckSale() both go through them.
+
+// The sale's row of xstj.
 NewRow ticketRow(const Sale &sale)
 {
     const SaleTotals totals = sale.totals();
@@ -25,30 +30,40 @@
     return ticket;
 }
 
+// The row of xsmx for one line of the sale.
+NewRow lineRow(const Sale &sale, const SaleLine &line)
+{
+    NewRow sold(QStringLiteral("xsmx"));
+    const std::pair<const char *, QString> columns[] = {
+        {"单号", sale.number},        {"时间", sale.time},
+        {"客户", sale.customer},      {"电话", sale.phone},
+        {"地址", sale.address},       {"品名", line.name},
+        {"单价", line.price.text()},  {"数量", line.quantity.text()},
+        {"金额", line.amount.text()}, {"折后", line.discounted.text()}};
+    for (const auto &[column, text] : columns)
+        sold.set(QString::fromUtf8(column), text);
+    if (sale.isReturn())
+        sold.set(QStringLiteral("原单号"), sale.originalNumber);
+    return sold;
+}
+
+// The row of zfmx for one part of the sale's settlement.
+NewRow paymentRow(const Sale &sale, const Payment &part)
+{
+    NewRow paid(QStringLiteral("zfmx"));
+    paid.set(QStringLiteral("单号"), sale.number);
+    paid.set(QStringLiteral("方式"), MethodName(part.method));
+    paid.set(QStringLiteral("金额"), part.amount.text());
+    return paid;
+}
+
 SaleRows RowsOf(const Sale &sale)
 {
     SaleRows rows{ticketRow(sale), {}, {}};
-    for (const SaleLine &line : sale.lines) {
-        NewRow sold(QStringLiteral("xsmx"));
-        const std::pair<const char *, QString> columns[] = {
-            {"单号", sale.number},        {"时间", sale.time},
-            {"客户", sale.customer},      {"电话", sale.phone},
-            {"地址", sale.address},       {"品名", line.name},
-            {"单价", line.price.text()},  {"数量", line.quantity.text()},
-            {"金额", line.amount.text()}, {"折后", line.discounted.text()}};
-        for (const auto &[column, text] : columns)
-            sold.set(QString::fromUtf8(column), text);
-        if (sale.isReturn())
-            sold.set(QStringLiteral("原单号"), sale.originalNumber);
-        rows.lines.push_back(sold);
-    }
-    for (const Payment &part : sale.settlement()) {
-        NewRow paid(QStringLiteral("zfmx"));
-        paid.set(QStringLiteral("单号"), sale.number);
-        paid.set(QStringLiteral("方式"), MethodName(part.method));
-        paid.set(QStringLiteral("金额"), part.amount.text());
-        rows.payments.push_back(paid);
-    }
+    for (const SaleLine &line : sale.lines)
+        rows.lines.push_back(lineRow(sale, line));
+    for (const Payment &part : sale.settlement())
+        rows.payments.push_back(paymentRow(sale, part));
     return rows;
 }
 
@@ -56,7 +71,13 @@
 
 void CheckSale(const Sale &sale)
 {
+    // In the order of RowsOf(), so that of several refused texts the same one
+    // is reported; the rows themselves are not kept.
     ticketRow(sale);
+    for (const SaleLine &line : sale.lines)
+        lineRow(sale, line);
+    for (const Payment &part : sale.settlement())
+        paymentRow(sale, part);
 }
 
 PendingSale::PendingSale(Session &connection, const Sale &sale, EnteredTicket entered)
